The test of files that a folder cannot take covers a read-only folder and a full disk, each with a paste and a move. On a machine that can provide a read-only folder but not a full disk, the skip at the full disk also cancels the move into the read-only folder, so that case goes untested there. Each kind of folder should be tested and reported by itself, so that a missing full disk hides nothing else. Each paste should bring every source file exactly once, and a failed attempt should also be shown to leave the sources' preset names intact.

The present test keeps four cases in one table and walks through them in a loop: paste into a read-only folder, paste onto a full disk, move into a read-only folder, move onto a full disk. For each case it builds an UnwritableFolder and asks whyNot() whether the machine could provide it. If the answer is not empty, GTEST_SKIP returns from the test body. That return does not end one case. It ends the loop, and with it every case further down the table.

This matters because the two kinds of folder have different requirements. From ScratchMounts I know that an ordinary user gets a read-only folder by having its write permission taken away, whereas the full disk is a small mounted file system, which only root may mount. A developer who runs the tests without root is therefore in exactly the situation where one kind works and the other does not.

For that developer the first case, "paste, read-only folder", runs. The second, "paste, full disk", gives a whyNot() of "no full disk to be had: only root may mount file systems here", and the test leaves. The third case, "move, read-only folder", could run on this machine but is never reached. One case of four has run, and the result is a single skip that mentions only the disk. The lost case is an important one, since a move that goes wrong can cost the user the preset.

Reordering the table so that both read-only cases come first would be the smallest remedy. It would run them, but the result would still be one skipped test, so two completed cases would be reported as if nothing had been tested. Collecting the reasons and skipping after the loop has the same drawback. It also makes the loop depend on a list that exists only to postpone the skip.

I prefer one test for each kind of folder, with the shared body in a fixture function, expectFilesAreNamedAndNothingIsLeftBehindIn, that takes the kind. Inside it the loop goes over the two ways, paste and then move. Both ways need the same kind of folder, so a skip there cannot hide a case that the machine could have run. For the ordinary user the read-only test now runs both its paste and its move and gets its own result, while the full-disk test is skipped with its own reason.

GTEST_SKIP inside a helper returns only from that helper, and the calling test would carry on after it. Here the call is the only statement in each of the two tests, so nothing runs after a skip. The macro also needs a function that returns void, which the helper does. I state the skip in the comment on its declaration, because a reader of the tests would not expect it from the name alone.

The second weakness is in the paste branch. It calls table().copiedFiles.add for each source and never empties the list first. When both paste cases run, as they can for root, they share one page and one table. With three sources the first paste has three paths, and the second has six, each path twice, unless the paste empties the list itself, which these lines do not rely on. The full-disk case would then test a clipboard that its description does not mention.

Two separate tests already cure this in practice, because each gets a fresh fixture and pastes once. I still want the branch to set the list as a whole: it collects the paths in a StringArray of its own and assigns that to copiedFiles. With three sources the list then holds three paths, whatever was copied earlier. The helper stays correct if somebody later calls it twice in one test or adds another paste to it.

The sources are still written once, before the loop, so the move works with whatever the paste left. Today the check after each attempt is only source.existsAsFile(), which a file with damaged contents would pass as well. I add a comparison of the preset name read from each source with "From Disk", the name it was written with. That supports the comment's claim that the sources survive, and it shows that the move starts from files that still hold their presets. It expects nothing new of the program, since a failed paste or move has no reason to write to a source.

The rest of the body keeps its meaning. The target is still named after the description, so "paste, full disk" still becomes "paste-full-disk", and the two ways never share a folder. The preset "Already There" is still put under the first source's name before the folder stops taking writes, so the clash remains covered. The comparison of the target's names before and after, and the check that the alerts name each file, apply to all four combinations as they do now.

The two tests get names that say which folder they mean, so the single old test name disappears. Anyone who filters the test run by that name has to use the new ones. A few comments have to follow as well: the one above the body speaks of all four cases, and the one at the skip says that later cases do not run. The introduction at the top of the file also gains a sentence on why the kinds are separate.

What these tests should pin down is that the read-only half no longer depends on whether a disk can be mounted. The one thing to watch is the move into a folder without write permission, which so far has probably run only for root, against a read-only mount. For an ordinary user the refusal comes from the folder's permissions instead. The expected outcome is the same: the target is unchanged, the sources are in place and each name is told.

@@ -5,6 +5,8 @@
  * replaced by "Untitled". The fixture records the paths outside the library before a test and
  * compares them afterwards, so a stray file fails a test whose own checks passed. Tests of one
  * name after another clean the target in between, because a leftover would lead to a copy number.
+ * Folders that take no files have one test for each kind of folder, because a machine that cannot
+ * provide one kind may still provide the other.
  */
 #include "LibraryPageFixture.h"
 #include "AlertTexts.h"
@@ -90,6 +92,12 @@
         EXPECT_EQ (namesIn (folder), expected) << what;
         EXPECT_EQ (alertTexts (alerts), juce::StringArray()) << what;
     }
+
+    /** Pastes files from disk into a folder of this kind and then tries to move them there: the
+        folder stays as it was, the files keep their place and their presets, and the user is told
+        each file's name. Skips the test when the machine cannot provide such a folder, so a test
+        calls this last. */
+    void expectFilesAreNamedAndNothingIsLeftBehindIn (ScratchMounts::UnwritableFolder::Kind kind);
 
     // As a member it is created before SetUp and lives until after TearDown, so its record covers
     // the whole test.
@@ -341,39 +349,35 @@
 
 // A paste or move that cannot write must leave three things behind: the target as it was, the
 // sources in their old place, and a message that names each file. The sources are written once for
-// all four cases, so they have to survive every failed attempt.
-TEST_F (NamesStayInTheirFolder, FilesFromDiskThatAFolderCannotTakeAreNamedAndLeaveNothingBehind)
+// both ways, so they have to survive the failed paste for the move to find them.
+void NamesStayInTheirFolder::expectFilesAreNamedAndNothingIsLeftBehindIn (ScratchMounts::UnwritableFolder::Kind kind)
 {
     const auto incoming = library().getChildFile ("Incoming");
     juce::Array<juce::File> sources;
     for (auto& n : namesFromDisk())
         sources.add (writePreset (rawChild (incoming, n.name), "From Disk"));
 
-    struct Case { const char* what; ScratchMounts::UnwritableFolder::Kind kind; bool move; };
-    const Case cases[] = {
-        { "paste, read-only folder", ScratchMounts::UnwritableFolder::Kind::readOnly, false },
-        { "paste, full disk", ScratchMounts::UnwritableFolder::Kind::fullDisk, false },
-        { "move, read-only folder", ScratchMounts::UnwritableFolder::Kind::readOnly, true },
-        { "move, full disk", ScratchMounts::UnwritableFolder::Kind::fullDisk, true },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const juce::String kindOfFolder = kind == ScratchMounts::UnwritableFolder::Kind::readOnly ? "read-only folder" : "full disk";
+    for (const bool move : { false, true })
+    {
+        const auto what = juce::String (move ? "move, " : "paste, ") + kindOfFolder;
+        SCOPED_TRACE (what);
         alerts.clear();
-        // Each case gets a target of its own, named after its description: "paste, full disk"
+        // Each way gets a target of its own, named after its description: "paste, full disk"
         // becomes "paste-full-disk".
-        const auto target = folder.getChildFile (juce::String (c.what).removeCharacters (",").replaceCharacter (' ', '-'));
+        const auto target = folder.getChildFile (what.removeCharacters (",").replaceCharacter (' ', '-'));
         // The callback puts a preset into the target under the name of the first source. That
         // source meets a clash as well as a folder that takes no files, and the older preset must
         // keep its contents.
-        ScratchMounts::UnwritableFolder unwritable (target, c.kind, [&] { writePreset (rawChild (target, sources[0].getFileName()), "Already There"); });
-        // Not every machine can provide such a folder. The skip leaves the whole test, so the
-        // cases after this one do not run either.
+        ScratchMounts::UnwritableFolder unwritable (target, kind, [&] { writePreset (rawChild (target, sources[0].getFileName()), "Already There"); });
+        // Not every machine can provide such a folder. The skip leaves this function, and with it
+        // both ways, which need the same kind of folder. The other kind has a test of its own and
+        // is not affected.
         if (unwritable.whyNot().isNotEmpty())
             GTEST_SKIP() << unwritable.whyNot();
         const auto before = namesIn (target);
 
-        if (c.move)
+        if (move)
         {
             LibraryReport report;
             LibraryFileActions::movePresetsInto (target, sources, false, report);
@@ -382,8 +386,12 @@
         else
         {
             table().loadData (target);
+            // Sets the list as a whole, so the paste brings each source once, whatever was copied
+            // before.
+            juce::StringArray paths;
             for (auto& source : sources)
-                table().copiedFiles.add (source.getFullPathName());
+                paths.add (source.getFullPathName());
+            table().copiedFiles = paths;
             table().pastePresets();
         }
 
@@ -395,9 +403,24 @@
             // Matters most for the moves: a source removed before its copy is complete would lose
             // the preset.
             EXPECT_TRUE (source.existsAsFile()) << source.getFileName();
+            // A file that is still there could have lost its contents.
+            EXPECT_EQ (presetNameIn (source), "From Disk") << source.getFileName();
             EXPECT_TRUE (told.contains ("\"" + source.getFileName() + "\"")) << source.getFileName() << " is not named in: " << told;
         }
     }
+}
+
+// An ordinary user can take a folder's write permission away, so this test needs no special rights.
+TEST_F (NamesStayInTheirFolder, FilesFromDiskThatAReadOnlyFolderCannotTakeAreNamedAndLeaveNothingBehind)
+{
+    expectFilesAreNamedAndNothingIsLeftBehindIn (ScratchMounts::UnwritableFolder::Kind::readOnly);
+}
+
+// The full disk is a small file system that has to be mounted, which only root may do. Elsewhere
+// this test is skipped, and the one for the read-only folder still runs.
+TEST_F (NamesStayInTheirFolder, FilesFromDiskThatAFullDiskCannotTakeAreNamedAndLeaveNothingBehind)
+{
+    expectFilesAreNamedAndNothingIsLeftBehindIn (ScratchMounts::UnwritableFolder::Kind::fullDisk);
 }
 
 // The two helpers treat a name with nothing legal in it differently: withExtension returns an
